An events socket with nothing to send stays completely silent. If its client disappears while no event is due, the server keeps waiting on that client's queue, and the dead subscription lasts until some later event has to be written. Proxies that drop idle connections can also cut off a healthy client during a quiet spell.

Please make quiet events sockets show periodic signs of life, so that a vanished client is noticed without waiting for an event. Clients must not have to answer or change, no event may be lost, and the "events fell behind" close must keep working.

After authentication, `handleEventsWS` loops over two operations: it waits on `queue->async_receive` and then writes the message to the socket. The wait has no time limit, and the comment at the top of the file says that whatever the client sends is ignored. The only way this loop learns that a client is gone is therefore a failed write, and a write needs an event.

Events come from things like account switches, session creation and deletion, and state changes, so an idle daemon may broadcast nothing for hours. Suppose a laptop goes to sleep right after the last event. Under the present lines the coroutine stays suspended in `async_receive`, and the queue stays subscribed for all of that time. The healthy case suffers too: a proxy with an idle timeout sees no bytes and may cut a connection that both ends still want.

The obvious alternative is to read from the socket alongside the writes, which would notice a clean close sooner. It needs a second operation running beside the loop on the same `ws`, with its own lifetime and shutdown handling, and it still says nothing about a peer that vanished without closing. It also sends no bytes, so it does not help with proxies. A periodic write fits a loop that only writes, and it uses the failure path that is already there.

The kind of frame matters. A ping asks for a pong, and nothing in this loop reads, so the answers would pile up in the receive buffer for as long as the socket lives. The WebSocket protocol allows an unsolicited pong as a one-way heartbeat to which no response is expected. Beast offers `async_pong` for this, and browsers do not surface such frames to page code, so the Cockpit needs no change. I choose 30 seconds as the interval, which stays under the one-minute idle limit that many proxies use.

The receive then has to be combined with a timer without losing an event. The awaitable `||` operator looks convenient, but it returns only the winner's result. If the timer wins while a message has already been handed to the receive, that message is dropped, and the client shows stale lists without knowing it. `make_parallel_group` with `wait_for_one` also cancels the slower operation, but it delivers the results of both. I can therefore judge by what the receive really returned and not by which operation finished first.

That gives `nextEvent` a simple rule. It reports a quiet interval only if the timer ended without an error and the receive ended with `channel_cancelled`; in that case it clears `ec` and returns a null message. In every other case it passes on the receive's own error and message. A queue that the hub closes just as the timer expires still yields `channel_closed`, so the close handshake for a client that fell behind is still reached. If the whole coroutine is cancelled from outside, the timer normally reports an error as well, so the cancellation ends the loop and is not mistaken for silence.

Two examples show the difference. When a `session_deleted` event arrives five seconds into the wait, the present lines receive and write it; under the new lines the receive wins, the timer is cancelled, and the same text goes out through the same `async_write`. When nothing arrives for 30 seconds, the present lines keep waiting, whereas the new loop gets a null message with `ec` clear, sends an empty pong and waits again. The old `!message` test ended the loop, so it has to become a branch, because a null message now means a quiet interval.

A heartbeat does not always detect a dead peer at once. The stream under the WebSocket gathers writes and may complete one as soon as its bytes are copied, so the first pong after a disconnect can appear to succeed, and a later one fails. For an unreachable peer, TCP also has to give up first. When `async_pong` does fail, `ec` holds an error other than `channel_closed`, so the loop ends, the close handshake is skipped and the socket is closed directly. The subscription is then probably released by the `unsubscribe` guard when the coroutine ends. The comment beside the handshake should mention the heartbeat as well as the write.

The interval stays a constant local to this file, since no caller has a reason to vary it. The cost is that a test of the heartbeat itself has to stay idle for more than 30 seconds and check that a control callback on the client sees a pong. Faster tests should pin down that events still arrive complete and in order, and that a client that stops reading still gets close code 4002. It also remains to check that `wsUpgradeAndAuthenticate` does not already configure keep-alive pings on the stream; I expect that it does not.

@@ -1,16 +1,25 @@
 // The events socket: after authentication it only writes; what the client sends is ignored.
+// While there are no events it writes a heartbeat now and then, so that a client that went away
+// is noticed and proxies do not take the connection for an abandoned one.
 #include "server/events.h"
 
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/cancellation_condition.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "core/json_writer.h"
 #include "server/ws_auth.h"
 
 namespace tl {
 namespace asio = boost::asio;
+namespace websocket = boost::beast::websocket;
 
 void EventHub::broadcastEvent(std::string_view type, std::string_view dataJson) {
   json::Writer w;
@@ -47,6 +56,30 @@
   return eventChans.size();
 }
 
+namespace {
+
+// How long a socket may stay silent. Many proxies drop a connection after an idle minute.
+constexpr std::chrono::seconds kHeartbeatInterval{30};
+
+// Waits for the next event, but no longer than kHeartbeatInterval. Returns nullptr with `ec`
+// clear when the interval passed without one; `ec` is set when the queue was closed.
+asio::awaitable<EventHub::Message> nextEvent(EventHub::Queue& queue,
+                                             boost::system::error_code& ec) {
+  asio::steady_timer timer(queue.get_executor(), kHeartbeatInterval);
+  // The first to finish cancels the other, but the results of both are kept: an event taken
+  // from the queue just as the timer expires is still returned.
+  auto [order, receiveError, message, timerError] =
+      co_await asio::experimental::make_parallel_group(queue.async_receive(asio::deferred),
+                                                       timer.async_wait(asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  const bool quiet =
+      !timerError && receiveError == asio::experimental::error::channel_cancelled;
+  ec = quiet ? boost::system::error_code{} : receiveError;
+  co_return std::move(message);
+}
+
+}  // namespace
+
 asio::awaitable<void> handleEventsWS(http::Guards& guards, std::shared_ptr<EventHub> hub,
                                      http::Context& ctx, boost::beast::tcp_stream& stream) {
   if (!co_await http::wsCheckLockout(guards, ctx, stream)) co_return;
@@ -64,16 +97,22 @@
   ws->text(true);
   boost::system::error_code ec;
   for (;;) {
-    auto message = co_await queue->async_receive(asio::redirect_error(asio::use_awaitable, ec));
-    if (ec || !message) break;
-    co_await ws->async_write(asio::buffer(*message), asio::redirect_error(asio::use_awaitable, ec));
+    auto message = co_await nextEvent(*queue, ec);
+    if (ec) break;
+    if (message) {
+      co_await ws->async_write(asio::buffer(*message),
+                               asio::redirect_error(asio::use_awaitable, ec));
+    } else {
+      // An unsolicited pong and not a ping: a ping would be answered, and nobody reads here.
+      co_await ws->async_pong(websocket::ping_data{},
+                              asio::redirect_error(asio::use_awaitable, ec));
+    }
     if (ec) break;
   }
   // Only the hub closes the queue while this socket is served: the client fell behind.
   if (ec == asio::experimental::error::channel_closed) {
-    namespace websocket = boost::beast::websocket;
-    // A failed write leaves a different error in ec and skips this close handshake, going straight
-    // to closing the socket.
+    // A failed write or heartbeat leaves a different error in ec and skips this close handshake,
+    // going straight to closing the socket.
     co_await ws->async_close(
         websocket::close_reason(static_cast<websocket::close_code>(kCloseEventsBehind),
                                 "events fell behind"),
